The clock tests leave parts of the timer contract unchecked. On the manual clock, they do not check how many timers are waiting or when the last one is due, and no case covers a handle that is given a new timer while its old one still runs. On the system clock, the timer case only shows that a cancelled one-shot stays silent, which a timer that never works would also satisfy. Please cover those manual cases. On the system clock, cover a one-shot that fires once, a periodic timer that repeats until cancelled, and a timer whose context is destroyed.

The ordering test for the manual clock compares the `fired` list after `advance(299ms)` and asks `late` and `tick` whether they are active. That pins the past well, but it says little about what the clock still has in store. `ManualClock` answers that question with `pendingTimers()` and `lastDueIn()`, and tests elsewhere probably lean on both to show that a wait was armed again. If either gave a wrong answer, this test would not notice.

The periodic timer shows the gap best. With a 120 ms interval it fires at 120 and 240, and its next turn is due at 360, as the comment in the test says. Suppose the clock armed it again from the end of the step, at 299 + 120 = 419. The present lines would still pass, because the second step ends at 300 and `tick.isActive()` is true either way. With the new checks, `lastDueIn()` after the first step has to be 61 ms, and the faulty clock would give 120 ms.

The other values in that test follow from the same due times. Before the first step, four timers wait and the latest is due in 300 ms. After 299 ms, only `late` and `tick` remain, so the count is 2. After one more millisecond, `late` has fired, the count is 1 and `tick` is due in 60 ms. Cancelling `tick` then leaves a count of 0 and an empty optional. I check the empty case with `has_value()`, since the header promises no duration at all without timers, which is different from a duration of zero.

Putting these checks into the existing ordering test seems better to me than setting up the same four timers in a separate one. The test already explains the due times in its comment, so the numbers 61 and 60 can be read off directly. The existing assertions stay as they are, and `tick.cancel()` comes after the last of them, so it cannot affect what they see.

Assigning a new timer to a handle that still holds one deserves its own test. `TimerHandle` promises that its timer is cancelled when the handle is destroyed or reset, and move assignment is the natural way to restart a wait. The new case starts a 10 ms timer, replaces it with a 30 ms timer in the same handle and advances by 30 ms. One timer should be pending right after the assignment, and only the new callback should run. If the assignment merely dropped the old functions, the old timer would stay in the clock, the count would be 2 and both callbacks would fire.

On the system clock, `CancelledTimerDoesNotFire` is a purely negative check. It starts a 5 ms one-shot, cancels it, sleeps 30 ms and expects `fired` to be 0. A `singleShot` that never ran its callback would give the same 0, as long as `sleep` itself works. So I add a positive case: the timer is active after the start, the callback runs, and a further 30 ms of event loop leaves the count at 1 and the handle inactive.

The periodic case waits until the callback has run three times, checks that the handle is still active, cancels it and remembers the count. After another 30 ms that count must not have moved. If `periodic` armed its timer for a single turn, nothing in the present system timer case would show it. In the new case `fired` would stop at 1, `waitUntil` would return false after its default limit of 10 seconds, and the first check would fail.

Real time makes exact counts risky, so I avoid them where the machine's speed matters. I do not expect a fixed number of periodic turns within a fixed sleep, because a loaded machine may deliver fewer. `waitUntil` goes on as soon as the condition holds and needs the full limit only on failure. The 30 ms sleeps serve the negative checks, where a slow machine can only hide a fault and cannot cause a false failure. Each `fired` counter is declared before its handle, so the timer stops before the variable it refers to goes away.

The destroyed context fits into the existing negative system case, since it needs the same wait and the same expected 0. I rename that case to `CancelledOrContextlessTimersDoNotFire`, so that its name covers both timers, and its comment has to speak of timers in the plural. The orphan's handle stays alive in a named variable, which means that only the lost context can silence it. The comment at the top of the file also needs a small update, because the manual cases now look at pending timers and the system cases wait through `waitUntil` as well as `runTask`.

@@ -1,8 +1,9 @@
 /*
  * Exercises timers on two clocks: a manual one, whose time moves when a test calls advance, and
  * the system one, which needs a running event loop. The manual cases start timers, step the time
- * and compare what the callbacks recorded; the system cases really wait, through runTask. A timer
- * stops when its handle goes, so the tests keep the handles in named variables.
+ * and compare what the callbacks recorded and which timers are pending; the system cases really
+ * wait, through runTask or waitUntil. A timer stops when its handle goes, so the tests keep the
+ * handles in named variables.
  */
 #include "support/manual_clock.h"
 
@@ -22,16 +23,26 @@
     auto tieA = clock.singleShot(100ms, nullptr, [&] { fired << QStringLiteral("tieA"); });
     auto tieB = clock.singleShot(100ms, nullptr, [&] { fired << QStringLiteral("tieB"); });
     auto tick = clock.periodic(120ms, nullptr, [&] { fired << QStringLiteral("tick@%1").arg(clock.monotonicMs()); });
+    EXPECT_EQ(clock.pendingTimers(), 4u);
+    EXPECT_EQ(clock.lastDueIn(), 300ms);
     // One millisecond short of the 300 ms timer. The ties fire at 100, the periodic timer at 120
     // and 240, and its next turn at 360 lies beyond both steps of this test.
     clock.advance(299ms);
     EXPECT_EQ(fired, (QStringList{QStringLiteral("tieA"), QStringLiteral("tieB"), QStringLiteral("tick@120"),
                                  QStringLiteral("tick@240")}));
     EXPECT_TRUE(late.isActive());
+    // The periodic timer waits for 360 by now, which makes it the later of the two left.
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    EXPECT_EQ(clock.lastDueIn(), 61ms);
     clock.advance(1ms);
     EXPECT_EQ(fired.back(), QStringLiteral("late"));
     EXPECT_FALSE(late.isActive());
     EXPECT_TRUE(tick.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.lastDueIn(), 60ms);
+    tick.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(clock.lastDueIn().has_value());
 }
 
 TEST(ManualClock, CancelledOrContextlessTimersDoNotFire) {
@@ -47,6 +58,17 @@
     // would show in the count.
     clock.advance(1s);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(ManualClock, AssigningANewTimerToAHandleStopsTheOldOne) {
+    test::ManualClock clock;
+    QStringList fired;
+    auto timer = clock.singleShot(10ms, nullptr, [&] { fired << QStringLiteral("old"); });
+    timer = clock.singleShot(30ms, nullptr, [&] { fired << QStringLiteral("new"); });
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // Passes the due time of both, so an old timer left in the clock would fire first.
+    clock.advance(30ms);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("new")}));
 }
 
 TEST(ManualClock, ATimerStartedByACallbackFiresWithinTheSameAdvance) {
@@ -69,11 +91,36 @@
     EXPECT_GE(Clock::system().monotonicMs() - start, 19);
 }
 
-TEST(QtClock, CancelledTimerDoesNotFire) {
+TEST(QtClock, OneShotTimerFiresOnceAndGoesInactive) {
+    int fired = 0;
+    auto timer = Clock::system().singleShot(5ms, nullptr, [&] { ++fired; });
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(test::waitUntil([&] { return fired > 0; }));
+    test::runTask(Clock::system().sleep(30ms));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(QtClock, PeriodicTimerRepeatsUntilCancelled) {
+    int fired = 0;
+    auto timer = Clock::system().periodic(5ms, nullptr, [&] { ++fired; });
+    EXPECT_TRUE(test::waitUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    const int firedAtCancel = fired;
+    test::runTask(Clock::system().sleep(30ms));
+    EXPECT_EQ(fired, firedAtCancel);
+}
+
+TEST(QtClock, CancelledOrContextlessTimersDoNotFire) {
     int fired = 0;
     auto timer = Clock::system().singleShot(5ms, nullptr, [&] { ++fired; });
     timer.cancel();
-    // Outlasts the 5 ms timer and keeps the event loop running, without which even a live timer
+    auto context = std::make_unique<QObject>();
+    auto orphan = Clock::system().singleShot(5ms, context.get(), [&] { ++fired; });
+    context.reset();
+    // Outlasts the 5 ms timers and keeps the event loop running, without which even a live timer
     // could not fire.
     test::runTask(Clock::system().sleep(30ms));
     EXPECT_EQ(fired, 0);
